The write tests for this card mostly look at the one value they are about. A birth-date write is checked on three bytes of its file, a counter write on its own value file. A refused counter is not checked for commands already sent, and a valid birth date is not checked for a stray fallback warning. A write that damaged neighbouring data would pass. We want these tests to fail when a write changes anything beyond the field it was given, or when a refused counter touches the card. Single-field changes need the same coverage for the state, information, token, serial number and counter files.

The weakness here is in what the tests compare, not in what they call. The birth-date cases write a whole record back with one field changed and then take `substr(18, 6)` of file 1. That covers bytes 9 to 11, and the rest of that file and the other files on the card go unexamined. The counter test does the same one level up: after a successful write it checks the `value` of file 9 and that 0xDC was sent, and nothing about the other files.

This matters because a write to this card is built from a full record. If the layout encoded a neighbouring field wrongly, or rewrote a file it should have skipped, the person holding the card would lose data while the field under test still looked right. A card write is hard to undo, so collateral damage is exactly what these tests should catch.

A concrete case is the date 2001-12-31. Suppose a faulty write stores 5C06F8 correctly but clears the two carrier bytes in front of it, so that the file reads 010201224283180000 followed by 5C06F8 and 04030201. The present check looks at six characters from position 18, finds 5C06F8 and passes. Compared against the whole expected image, 010201224283180B0A5C06F804030201, the same write fails, and the mismatch shows which bytes are wrong.

For that comparison I want the expected image derived from `InfoHex` and not typed out four times. A small helper, `withBytes`, takes an image, a byte position and the replacement hex, and overwrites as many digits as the replacement has. The case table keeps its short `stored` column with its explanation of the encoding, and the hand-written image remains the only source for the other bytes.

The same loop has a second gap. A null `warning` marks the valid date, and for it the log is not examined at all. A writer that warned about a fallback and still stored the right bytes would pass. All three invalid cases share the text "Setting to 1900-01-01", so the valid case can require that this text is absent. I search for that fragment and not for any mention of a birth date, because an ordinary log line may well name the field.

Next come the other files. I add `files()` to the fixture, which returns the application's files from the saved card state, and `expectOnlyFileChanged`, which compares a state taken before the write with the present one. Every file except the named one must be equal, and the named one must differ. Requiring the difference guards against a case whose new value happens to equal the old one, since such a case would prove nothing. It also checks the number of files, so an extra file cannot slip through.

An alternative is to extend each test with a handful of `fileHex` and `fileState` checks. I prefer comparing the saved JSON because it also covers access rights, value limits and log records, and because a file added to the card image later is covered without touching the tests.

The refused counters need something slightly different. After the write of 3 is refused, the present code checks the message and that file 9 still holds `Limit - 5`. The committed value can be right even though a debit was sent and never committed. For the counter above the limit, only the start of the message is checked, and the card is not looked at again.

Take the write of `Limit + 1`. If the layout sent a debit first and then answered with the range error, the message would still start with "write: Invalid value of transactionCounter" and the present test would pass. With the journal cleared before that write, a 0xDC among the commands makes it fail. The helper `expectCardUntouched` therefore checks three things: the saved state is the same, no debit was sent and no commit was sent.

The journal has to be cleared at the right moments for this to mean anything. The successful write of 5 sends 0xDC itself, so I clear after checking that one and again between the two refusals. Reads and authentications before a refusal remain allowed: I do not demand an empty journal, because the stale-counter refusal may well depend on asking the card for its current value. The base reader works out everything it will send before the first command that changes the card, so demanding no debit and no commit fits its contract.

That leaves fields whose neighbours no test watches when they change alone. I add one test for the data files and one for the two counters. Each case reads a card, changes one key in the record and writes the record back. For example, `state/statusDeviceId` going from 0x1234 to 0x1235 must turn bytes 6 and 7 of file 0 from 3412 into 3512 and leave the remaining bytes and files alone. The token and serial cases change just the last byte, which keeps them clear of any padding question.

These tests place a card with two usage records on it, so the cyclic file has content that could be lost. I remove `usageLog` from the data before writing, as the existing test of an unchanged write does, because a log that was read is history and giving it back is not what these cases are about. The records themselves must survive, and the file comparison sees to that.

For the counters, an action counter of 3 that becomes 4 is stored as 4 in file 5, while a transaction counter of 5 that becomes 6 is stored as `Limit - 6` in file 9. They sit side by side in one table because a mix-up between the two value files is a plausible mistake. A debit meant for file 9 that reached file 5 would fail both the stored value and the comparison of the rest.

I take the starting state after the read in all of these, so that just the write lies between the two snapshots. Each case also gets a freshly placed card, which keeps an earlier case from hiding or causing a difference. No existing expectation is loosened: the six-character comparison becomes a comparison of the whole file that contains those same characters, and the messages and stored counter values are still checked as before.

@@ -32,6 +32,13 @@
 // appear in expectedHead().
 const std::string TokenHex = "00000000000000000102030405060708";
 const std::string SerialHex = "00000000000000000000A1A2A3A4A5A6A7A8";
+
+// The file image `image` with its bytes from number `first` on overwritten by `bytes`, all in hex:
+// what a file must hold after a write that changes one field of it.
+std::string withBytes(std::string image, size_t first, const std::string& bytes) {
+  image.replace(first * 2, bytes.size(), bytes);
+  return image;
+}
 
 // A usage record of transaction type `type`, everything else zero.
 std::string usage(int type) {
@@ -84,6 +91,32 @@
     // on commands and exchanges see just the test's own calls.
     clearJournals();
     return reader;
+  }
+
+  // The application's files by number, with their settings and committed contents.
+  Json files() const { return cardState()["applications"][Aid]["files"]; }
+
+  // Compares the files with `before`, taken from files() ahead of a write: file `changed` must
+  // differ, or the case proves nothing, and every other one must be the same in all it holds.
+  void expectOnlyFileChanged(const Json& before, int changed) const {
+    const Json after = files();
+    EXPECT_EQ(after.size(), before.size());
+    for (auto it = before.begin(); it != before.end(); ++it) {
+      SCOPED_TRACE("file " + it.key());
+      if (it.key() == std::to_string(changed)) {
+        EXPECT_NE(after.at(it.key()), it.value());
+      } else {
+        EXPECT_EQ(after.at(it.key()), it.value());
+      }
+    }
+  }
+
+  // For a refused write: the card is as in `before`, taken from cardState(). A debit without its
+  // commit wouldn't show in the state, so the commands since clearJournals() are checked as well.
+  void expectCardUntouched(const Json& before) const {
+    EXPECT_EQ(cardState(), before);
+    EXPECT_FALSE(sent(0xDC));
+    EXPECT_FALSE(sent(0xC7));
   }
 };
 
@@ -116,11 +149,17 @@
   EXPECT_EQ(read->data().get("usageLog/_size"), Variant(0u));
   VariantMap data;
   data.set("transactionCounter", Variant(5u));
+  const Json before = files();
   // Without this the 0xDC check below could be met by a command from before the write.
   clearJournals();
   ASSERT_TRUE(reader->write(data)) << reader->error().what();
   EXPECT_EQ(fileState(Aid, 9)["value"], Limit - 5);
   EXPECT_TRUE(sent(0xDC));
+  expectOnlyFileChanged(before, 9);
+  // Both refusals below must leave the card like this. The debit just sent has to leave the
+  // journal, or it would count against them.
+  const Json counted = cardState();
+  clearJournals();
   // Going from 5 back to 3 would mean raising the stored value from Limit - 5 to Limit - 3.
   data.set("transactionCounter", Variant(3u));
   EXPECT_FALSE(reader->write(data));
@@ -129,6 +168,8 @@
   EXPECT_EQ(reader->error().what(),
             "writeTransactionCounter: transactionCounter: the card changed since it was read: read it again");
   EXPECT_EQ(fileState(Aid, 9)["value"], Limit - 5);
+  expectCardUntouched(counted);
+  clearJournals();
   // One past the limit would need a stored value of -1. The range check answers under the "write:"
   // prefix, not from the counter's own step as above.
   data.set("transactionCounter", Variant(Limit + 1));
@@ -137,6 +178,7 @@
   // of the message is left open.
   EXPECT_EQ(reader->error().what().rfind("write: Invalid value of transactionCounter", 0), 0u)
       << reader->error().what();
+  expectCardUntouched(counted);
 }
 
 // Shorter input is padded with zero bytes on the left: 0a0b0c0d is 4 bytes, so 12 zero bytes
@@ -198,15 +240,21 @@
     ASSERT_TRUE(read);
     VariantMap data = read->data();
     data.set("info/passengerBirthDate", Variant(c.given));
+    const Json before = files();
     // Created after the read and before the write, so the text searched below comes from the
     // write.
     TestSupport::LogCapture log;
     ASSERT_TRUE(reader->write(data)) << reader->error().what();
-    // Two hex digits a byte: byte 9 starts at character 18, and three bytes take 6 characters.
-    EXPECT_EQ(fileHex(Aid, 1).substr(18, 6), c.stored);
-    // A null warning marks a valid date, for which the stored bytes alone are checked.
+    // The whole file, so that a date written over the carrier before it or the passenger number
+    // after it is noticed too.
+    EXPECT_EQ(fileHex(Aid, 1), withBytes(InfoHex, 9, c.stored));
+    expectOnlyFileChanged(before, 1);
+    // A null warning marks a valid date, which must not be reported as replaced: the text searched
+    // for then is the part that all the warnings above share.
     if (c.warning) {
       EXPECT_NE(log.text().find(c.warning), std::string::npos) << log.text();
+    } else {
+      EXPECT_EQ(log.text().find("Setting to 1900-01-01"), std::string::npos) << log.text();
     }
   }
 }
@@ -292,6 +340,67 @@
   EXPECT_EQ(commandCodes(), (std::vector<uint8_t>{0xC7}));
 }
 
+// The record goes back whole with one field changed, as a caller would give it. The card holds two
+// usage records, so that a write which disturbed the log would have something to lose.
+TEST_F(OrvoABTCard, AChangedFieldAltersItsOwnBytesAndNoOtherFile) {
+  struct Case {
+    const char* key;
+    Variant value;
+    int file;
+    std::string stored;
+  } cases[] = {
+      // Numbers are stored low byte first: 0x1235, 0x0A0C and 0x01020305.
+      {"state/statusDeviceId", Variant(0x1235u), 0, withBytes(StateHex, 6, "3512")},
+      {"info/carrierId", Variant(0x0A0Cu), 1, withBytes(InfoHex, 7, "0C0A")},
+      {"info/passengerId", Variant(0x01020305u), 1, withBytes(InfoHex, 12, "05030201")},
+      // Right-aligned, so the last digit given is in the last byte of the file.
+      {"accountToken", Variant("0102030405060709"), 12, withBytes(TokenHex, TokenHex.size() / 2 - 1, "09")},
+      {"sn", Variant("a1a2a3a4a5a6a7a9"), 15, withBytes(SerialHex, SerialHex.size() / 2 - 1, "A9")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    placeCard(card({usage(1), usage(2)}));
+    auto reader = makeReader();
+    auto read = reader->read(2, 0);
+    ASSERT_TRUE(read) << reader->error().what();
+    VariantMap data = read->data();
+    data.erase("usageLog");
+    data.set(c.key, c.value);
+    const Json before = files();
+    ASSERT_TRUE(reader->write(data)) << reader->error().what();
+    EXPECT_EQ(fileHex(Aid, c.file), c.stored);
+    expectOnlyFileChanged(before, c.file);
+  }
+}
+
+// The two counters lie in value files that run in opposite directions: file 5 holds its counter as
+// it is, file 9 the distance from Limit. Moving one must not move the other.
+TEST_F(OrvoABTCard, EachCounterMovesInItsOwnValueFile) {
+  struct Case {
+    const char* key;
+    uint32_t value;
+    int file;
+    uint32_t stored;
+  } cases[] = {
+      {"actionCounter", 4, 5, 4},
+      {"transactionCounter", 6, 9, Limit - 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    placeCard(card({usage(1), usage(2)}));
+    auto reader = makeReader();
+    auto read = reader->read(2, 0);
+    ASSERT_TRUE(read) << reader->error().what();
+    VariantMap data = read->data();
+    data.erase("usageLog");
+    data.set(c.key, Variant(c.value));
+    const Json before = files();
+    ASSERT_TRUE(reader->write(data)) << reader->error().what();
+    EXPECT_EQ(fileState(Aid, c.file)["value"], c.stored);
+    expectOnlyFileChanged(before, c.file);
+  }
+}
+
 }  // namespace OrvoABT_test
 }  // namespace
 }  // namespace CardsTest
